Several cases of the window-method tests do not fail cleanly when a window call breaks. If the main widget is missing or the journal holds no entry where one is expected, the test program crashes and the remaining cases do not run. Two checks can also pass wrongly: the destroy case when there was no widget to destroy, and the create case when onShow is called with data. Such breakage should appear as an ordinary failed check in the case concerned, so that one regression costs one case and points to its cause. What the tests demand of a working window stays at least as strict.

The cases read the state of the window in two unguarded ways. They call isVisible() straight on what host->mainWidget() returns, and they take first() or last() of a QStringList of journal texts. Both assume that the call under test has already worked. Host documents mainWidget() as null without a window, and first() and last() of an empty Qt list stop on an assertion in a debug build and are undefined behaviour in a release build. So the checks are only safe when there is nothing to find.

The crash is easier to reach than it looks, because the comparison in front does not always guard it. tests::resultOf returns the "result" object of the answer, and for an error answer that is an empty object plus a warning. In homeDoesBoth, the comparison of result("window.home") with QJsonObject() therefore passes even when the call is refused. The next line then calls isVisible() through a null pointer. The base class would fail the case for the unexpected warning, but the process is gone before that can happen.

Take that input through both forms. If window.home is refused in a case without a window, mainWidget() is null. Today, evaluating host->mainWidget()->isVisible() is undefined behaviour and most likely a segmentation fault, so the later cases never run. With a predicate that tests the pointer first, the value is false, QVERIFY reports a failure at that line, and Qt Test goes on to the next case. With a visible widget, both forms give true.

The journal checks need the same treatment. If window.key answers with -1 but writes nothing to the journal, texts(mark) is an empty list, and first() on it is invalid. QList::value() returns a default-constructed element for an index out of range, so value(0) gives an empty QString. Comparing that with "framework.keyEvent(12, -1)" is a normal mismatch that prints both texts. For a non-empty list, value(0) is the same element as first(), and value(size() - 1) is the same element as last().

I prefer small private helpers to a QVERIFY for a non-empty list in front of each comparison. Extra guards would add checks to four of the cases and would be easy to forget in the next one. They would also not fit the lambda in backAnswersWithTheResult, which takes the first text after number - 1 inside a signal handler, where a QVERIFY would only return from the lambda. Two static functions over a QStringList serve the journal, the collected told list and the lambda alike, and being static they need no captured this.

A null-safe visibility check has one trap. In createAndShowAreTwoSteps the widget must exist and be hidden, and a predicate that is false without a widget would make the negated check pass for a missing one. That case therefore has to verify host->mainWidget() on its own before it checks that nothing is shown. The present line dereferences the pointer, so a working program already satisfies this.

The same case claims that create does not call onShow, but it only looks for the exact text BaseWindow.onShow(""). If create wrongly called onShow with the data 61, the journal would hold BaseWindow.onShow("61"), contains() would be false, and the check would pass. Filtering for the beginning BaseWindow.onShow( and requiring an empty list catches the call whatever its argument is. Since the case is about create handing nothing to onShow, this matches what the comment already says.

destroyedWindowIsBuiltAnew has the other silent pass. It stores the widget in a QPointer and waits until that pointer is null. If mainWidget() were null from the start, the wait would end at once and prove nothing about window.destroy. Verifying that the pointer is set before the destroy call closes this. After the wait I also want mainWidget() to be null, so that the widget seen after the second home can only come from that home. Host keeps its content in a QPointer, so this probably follows directly from the widget's deletion.

For the two show cases I also take the last text only from entries after a mark set just before window.show. Today last() covers the whole journal, so an older entry could be compared when show writes nothing. With the mark, a silent show gives an empty list and hence an empty text, which the comparison rejects. A working show is unaffected, since its onShow entry is numbered above the mark and is still the last one.

Nothing outside this test class has to change, and the expected journal texts and answers stay as they are. The comment above the connection in backAnswersWithTheResult spells out the first() expression, so it has to describe the new reading instead. The existing cases are themselves the proof here: they must still pass with the real plug-in, while a missing widget or journal entry now ends in a failed QVERIFY or QCOMPARE at the line that describes it.

@@ -45,6 +45,19 @@
         return tests::errorOf(dispatcher.get(), method, params);
     }
 
+    // Whether the plug-in's widget is there and visible. It is false without a widget, so that a
+    // check fails where isVisible() would be called through a null pointer.
+    bool isShown() const
+    {
+        const QWidget *widget = host->mainWidget();
+        return widget && widget->isVisible();
+    }
+
+    // The first and the last of some journal texts. An empty list gives an empty text, so that a
+    // comparison fails where first() and last() would end the whole program.
+    static QString firstOf(const QStringList &texts) { return texts.value(0); }
+    static QString lastOf(const QStringList &texts) { return texts.value(texts.size() - 1); }
+
     std::unique_ptr<bench::Host> host;
     std::unique_ptr<bench::Dispatcher> dispatcher;
 };
@@ -73,27 +86,32 @@
 {
     QCOMPARE(result("window.create"), QJsonObject());
     QVERIFY(host->hasWindow());
-    // create builds the window but neither shows it nor calls onShow.
-    QVERIFY(!host->mainWidget()->isVisible());
-    QVERIFY(!bench::journal().texts().contains("BaseWindow.onShow(\"\")"));
+    // create builds the window but neither shows it nor calls onShow, with whatever data. The
+    // widget is checked on its own, because isShown() is false without one as well.
+    QVERIFY(host->mainWidget());
+    QVERIFY(!isShown());
+    QVERIFY(bench::journal().texts().filter("BaseWindow.onShow(").isEmpty());
+    // Only what show itself writes counts from here on.
+    const int mark = bench::journal().lastNumber();
     QCOMPARE(result("window.show"), QJsonObject());
-    QVERIFY(host->mainWidget()->isVisible());
-    QCOMPARE(bench::journal().texts().last(), QString("BaseWindow.onShow(\"\")"));
+    QVERIFY(isShown());
+    QCOMPARE(lastOf(bench::journal().texts(mark)), QString("BaseWindow.onShow(\"\")"));
 }
 
 void TestWindowMethods::showHandsOverItsData()
 {
     result("window.create");
+    const int mark = bench::journal().lastNumber();
     result("window.show", "{'data':'aä'}");
     // The data reaches onShow as the hex of its UTF-8 bytes: a is 61 and ä is c3 a4.
-    QCOMPARE(bench::journal().texts().last(), QString("BaseWindow.onShow(\"61c3a4\")"));
+    QCOMPARE(lastOf(bench::journal().texts(mark)), QString("BaseWindow.onShow(\"61c3a4\")"));
 }
 
 void TestWindowMethods::homeDoesBoth()
 {
     // Without a window, home both creates and shows it.
     QCOMPARE(result("window.home"), QJsonObject());
-    QVERIFY(host->mainWidget()->isVisible());
+    QVERIFY(isShown());
     // The journal number before the second home, so that only its entries are looked at.
     const int mark = bench::journal().lastNumber();
     result("window.home");
@@ -106,11 +124,15 @@
 {
     result("window.home");
     const QPointer<QWidget> first = host->mainWidget();
+    // A pointer that is null from the start would end the wait below without any destruction.
+    QVERIFY(!first.isNull());
     QCOMPARE(result("window.destroy"), QJsonObject());
     // The widget may go only once the event loop runs, so QTRY waits for it.
     QTRY_VERIFY(first.isNull());
+    // The host has no widget now, so the one seen next comes from the second home.
+    QVERIFY(!host->mainWidget());
     result("window.home");
-    QVERIFY(host->mainWidget()->isVisible());
+    QVERIFY(isShown());
 }
 
 void TestWindowMethods::backAnswersWithTheResult()
@@ -118,16 +140,16 @@
     result("window.home");
     QStringList told;
     QObject context;
-    // The context object ends the connection with the test; texts(number - 1).first() is the text
-    // of the entry just completed.
+    // The context object ends the connection with the test; the first text after number - 1 is
+    // that of the entry just completed.
     connect(&bench::journal(), &bench::Journal::completed, &context,
-            [&told](int number) { told << bench::journal().texts(number - 1).first(); });
+            [&told](int number) { told << firstOf(bench::journal().texts(number - 1)); });
     const int mark = bench::journal().lastNumber();
     // back answers with what backEvent returned, 1, and journals the call with that result.
     QCOMPARE(result("window.back"), json("{'result':1}"));
-    QCOMPARE(bench::journal().texts(mark).first(), QString("framework.backEvent(1)"));
+    QCOMPARE(firstOf(bench::journal().texts(mark)), QString("framework.backEvent(1)"));
     // completed is emitted for the back call after its text holds the result.
-    QCOMPARE(told.last(), QString("framework.backEvent(1)"));
+    QCOMPARE(lastOf(told), QString("framework.backEvent(1)"));
 }
 
 void TestWindowMethods::keyAnswersWithTheResult()
@@ -136,7 +158,7 @@
     const int mark = bench::journal().lastNumber();
     // keyEvent returns -1 for code 12, and the journal shows both the code and the result.
     QCOMPARE(result("window.key", "{'code':12}"), json("{'result':-1}"));
-    QCOMPARE(bench::journal().texts(mark).first(), QString("framework.keyEvent(12, -1)"));
+    QCOMPARE(firstOf(bench::journal().texts(mark)), QString("framework.keyEvent(12, -1)"));
 }
 
 void TestWindowMethods::withoutAWindowTheyAreRefused_data()
